`respmanage stop` can say the wrong thing about an engine that has in fact ended. When the engine takes the stop but gives no answer in time, the command at once reports that the engine was not stopped, although it knows the engine's pid and could see whether that process ends. And if the pid is given to a new process soon after the engine ends, the command takes that process for the engine and reports that it still runs. Scripts rely on this result, so stop should report success once the engine it addressed has ended, in both cases.

The result of `respmanage_stop` should depend on one fact: whether the engine process that was asked to stop has ended. The function already fetches the pid for this purpose before it sends the stop, and then polls `gone` until a deadline. Two situations break the link between that fact and the reported result.

The first is an unanswered stop. After `zmr_stop_engine` the present code returns through `failed` for any `rc` other than 1, and that includes `ZMR_OUTCOME_UNKNOWN`. The management API defines this value as a request that the engine took whole and may yet carry out. For a stop this outcome is quite plausible, because an engine that is shutting down may be too busy to answer. The wait loop that could settle the question is then skipped, although `status.pid` is already filled in.

The second is the identity of the process. `gone` identifies the engine by its pid alone. It returns 1 if `kill` reports `ESRCH`, or if the state in `/proc/<pid>/stat` is `Z` or `X`. If the engine ends and the kernel gives its pid to another process between two polls, `kill` succeeds and the state is that of a live process. The loop then waits for a stranger until the deadline. This is unlikely with a large pid range and a short pause between polls, but it is possible on a busy host with a small range, and the message is then plainly false.

For the unanswered stop, I let `ZMR_OUTCOME_UNKNOWN` go on into the same wait as the answer 1. Every other failure still returns at once, because waiting makes no sense when the engine refused the request or never took it. Sending the stop a second time would be the other option, but the API warns against a blind second try, and watching the process answers the question without another request. If the engine is still there at the deadline, I return `failed("the engine was not stopped", rc)`, so the user gets the wording of today, only later. `RESPMANAGE_UNKNOWN` is the exit status meant for this outcome.

For the identity, the start time in `/proc/<pid>/stat` is the natural companion to the pid, since the code reads that line for the state anyway. The status record also has a `startTime`, but it is in seconds since the epoch on the engine's clock, while `/proc` counts clock ticks since boot. Converting one into the other would need the boot time and some tolerance for rounding. Reading the tick count before the stop and comparing it for equality afterwards avoids both.

So I move the reading and parsing of the stat line into a helper, `process_stat`, which yields the state and the start time. It still searches for the last closing bracket, since the process name may hold brackets or spaces. The state is field 3 and the start time is field 22, so the format skips the 18 fields between them. `respmanage_stop` calls the helper once before it sends the stop, and `gone` calls it on each poll and compares the two start times.

Take an engine with pid 812 that takes the stop, gives no answer, and ends two seconds after the call returns. Today `rc` is -3, the function reports that the engine was not stopped, and the unknown status comes back although the process is about to end. With the new code the loop polls until `gone` returns 1, prints that the engine with pid 812 stopped, and returns 0. The price is that an unanswered stop of an engine that hangs takes up to `STOP_WAIT_SECONDS` longer to report, which is the same patience an answered stop already gets.

Now take pid 812 with a start time of 5000 ticks that ends after an answered stop, and a new process 812 that starts at 90000 ticks and sleeps in state `S`. Today `gone` sees `S` and returns 0 on each poll for as long as that process lives, so the command ends with the message that the engine still runs. With the new code 90000 differs from 5000, so `gone` returns 1 and the stop is reported as done.

The start time may be unreadable, for example where `/proc` is restricted. Then `started` stays 0, and `gone` skips the comparison and judges by `kill` and the state as it does now. If the stat line cannot be read during a poll, the process still counts as present, because nothing has been proved. A zombie keeps its start time, so it passes the comparison and is recognised by its state.

A test should pin down four results: an unanswered stop whose process ends returns 0, an unanswered stop whose process stays returns `RESPMANAGE_UNKNOWN` after the wait, a refused stop returns without waiting, and a zombie engine counts as ended. Pid reuse is hard to provoke reliably. It is easier to check by giving `gone` a live pid together with a start time that does not belong to it. The comment at the top of the source also needs a correction, because it says that an unanswered call is reported as unknown, which for stop now holds only if the process does not end in time.

@@ -1,5 +1,7 @@
 /* respmanage remove, threshold, realtime and stop: one management call each
- * (zmrapi.h), its answer said as it is, an unanswered call as unknown. */
+ * (zmrapi.h), its answer said as it is, an unanswered call as unknown. Only
+ * an unanswered stop is first settled by watching the engine's process: it
+ * is unknown when that process does not end in time. */
 #define _XOPEN_SOURCE 700
 
 #include "samples/respmanage/steer.h"
@@ -172,34 +174,52 @@
     nanosleep(&wait, NULL);
 }
 
-/* The process has ended: no such process, or one that only waits to be
- * reaped by its parent. */
-static int gone(pid_t pid)
+/* The state letter of a process and its start time in clock ticks since the
+ * boot, from /proc. 1 with both filled, 0 when they cannot be read. */
+static int process_stat(pid_t pid, char* state, unsigned long long* started)
 {
     char path[64], line[512];
-    const char* state;
+    const char* rest;
     FILE* in;
-    /* Signal 0 delivers nothing and just tests for the process. An error other than ESRCH, such as
-       a missing permission, means that it exists, so the check goes on with /proc. */
-    if (kill(pid, 0) != 0 && errno == ESRCH) return 1;
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     in = fopen(path, "r");
-    /* Without the file nothing is proved, so the process counts as still there; if it has just
-       ended, the next kill says so. */
     if (in == NULL) return 0;
     line[0] = '\0';
     if (fgets(line, sizeof line, in) == NULL) line[0] = '\0';
     fclose(in);
     /* The name in brackets may itself hold spaces or brackets, so the last ")" marks its end. In
-       "812 (a) b) Z 1" the character two places after it is the state, Z for a zombie. An empty
-       line has no bracket and counts as not gone. */
-    state = strrchr(line, ')');
-    return state != NULL && (state[2] == 'Z' || state[2] == 'X');
+       "812 (a) b) Z 1" the state is Z, for a zombie. An empty line has no bracket. */
+    rest = strrchr(line, ')');
+    if (rest == NULL) return 0;
+    /* The state is field 3 and the start time field 22; the 18 fields between them are skipped. */
+    return sscanf(rest + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  state, started) == 2;
+}
+
+/* The process that started at started has ended: no such process, one that
+ * only waits to be reaped by its parent, or another one that has its pid
+ * now. A started of 0 is not known and not compared. */
+static int gone(pid_t pid, unsigned long long started)
+{
+    unsigned long long found = 0;
+    char state = '\0';
+    /* Signal 0 delivers nothing and just tests for the process. An error other than ESRCH, such as
+       a missing permission, means that it exists, so the check goes on with /proc. */
+    if (kill(pid, 0) != 0 && errno == ESRCH) return 1;
+    /* Without its stat line nothing is proved, so the process counts as still there; if it has
+       just ended, the next kill says so. */
+    if (!process_stat(pid, &state, &found)) return 0;
+    if (started != 0 && found != started) return 1;
+    return state == 'Z' || state == 'X';
 }
 
 int respmanage_stop(int argc, char** argv)
 {
     struct TZmrEngineStatus status;
+    unsigned long long started = 0;
+    char state = '\0';
     time_t deadline;
     int32_t rc;
     (void)argv;
@@ -217,17 +237,22 @@
         _exit(RESPMANAGE_UNKNOWN); /* the unanswered exchange still holds its thread */
     }
     if (rc != 1) return failed("the engine was not stopped", rc);
+    /* The start time tells the engine from a later process with the same pid, so it is read while
+       the engine still runs. */
+    if (!process_stat((pid_t)status.pid, &state, &started)) started = 0;
     /* The answer 1 means that the engine took the stop, not that it has ended; the loop below
-       waits for that. */
+       waits for that. An engine that gave no answer in time took the stop as well, so the same
+       loop finds out whether it carries it out. */
     rc = zmr_stop_engine();
-    if (rc != 1) return failed("the engine was not stopped", rc);
-    /* The time starts after the stop was accepted, so a slow answer does not use it up. */
+    if (rc != 1 && rc != ZMR_OUTCOME_UNKNOWN) return failed("the engine was not stopped", rc);
+    /* The time starts after the call has returned, so a slow answer does not use it up. */
     deadline = time(NULL) + STOP_WAIT_SECONDS;
-    while (!gone((pid_t)status.pid)) {
+    while (!gone((pid_t)status.pid, started)) {
         /* Looked at after gone has said no, so an engine that has ended is reported as stopped
            even when the time is up. Running out of time returns the unknown status, as the engine
            may still end later. */
         if (time(NULL) >= deadline) {
+            if (rc == ZMR_OUTCOME_UNKNOWN) return failed("the engine was not stopped", rc);
             fprintf(stderr, "respmanage: the engine (pid %d) took the stop but still runs after %d s\n",
                     (int)status.pid, STOP_WAIT_SECONDS);
             return RESPMANAGE_UNKNOWN;
